Writing a convolution's weights into the model image does more work than it needs to. Each stored float is multiplied and divided by normalisation factors even when the node has no batch normalisation. It also goes through a padding test and recomputes its source index. An ordinary convolution is read from start to end once per kernel row, so large 3x3 layers go through the cache three times. Weight writing should be cheaper for both ordinary and depthwise convolutions, while the layout, padding zeros and stored values of the compiled model stay as they are.

The queued writer fills the weight block strictly in the order the board stores it: kernel row, then filter, then kernel column, with the input channel innermost. For every float it evaluates m < n && k < c, rebuilds the index ((m * c + k) * kh + y) * kw + x, and calls norm.Weight. The depthwise branch does the same with k < c and a shorter index. This is the loop that touches every weight of the model's convolutions, so its per-element cost is what matters here.

The first cost is arithmetic that has no effect. Weight returns weight * gamma[output] / root[output], and Normalisation is documented to have factors that change nothing when the node has no batch normalisation. Such a node still pays for two vector loads, a multiplication and a division per weight, only to store the value it has just read.

The second cost is the traversal. The node keeps its weights filter by filter, one kernel of kh by kw floats per input channel, whereas the outer loop runs over kernel rows. Each value of y therefore visits all the filters again. Take a 3x3 kernel with 256 filters over 256 channels: that is 589,824 weights, or 2,359,296 bytes. Neighbouring input channels lie 36 bytes apart, which is less than a common 64-byte cache line, so each of the three row passes pulls in essentially the whole array.

I want the filter to be the outer loop for ordinary convolutions. One filter in that example is 9,216 bytes, which stays in a near cache while its three rows are laid out, so the source is streamed once instead of three times. The destination then has kh places being written per filter, but each of them receives a contiguous stretch of kw * ca floats, so the writes remain friendly to the cache. Only the order of the writes changes. The address of each float does not.

Changing the write order is safe because WriteConstants runs a writer only once its blocks are part of the window's image, and nothing in the writer reads the block back. The comment above the queued lambda says it writes in that order, which would become false, so it has to describe the stored order and the order of filling separately.

A depthwise convolution has the same source shape as a single ordinary filter: c kernels, one after the other, whose channels end up side by side. One helper, WriteFilter, can therefore serve both kinds. It takes the distance between kernel rows in the destination and a small callable that yields the float to store. For the ordinary kind the callable folds with the filter's factors, and for the depthwise kind with the input channel's. When there is no normalisation the callable returns the weight as it is, and since it is a template parameter, the choice is made once per filter rather than once per float.

The tempting alternative for normalised nodes is to compute gamma / root once per filter and multiply by it. I reject that, because (weight * gamma) / root and weight * (gamma / root) round differently, and the compiled image would change in its last bits. Normalised nodes keep calling norm.Weight and gain from the traversal and the simpler loop only. Biases also stay on norm.Bias for every node: its final addition of beta can turn a negative zero into a positive one, so bypassing it could alter stored bytes for no useful saving.

The padding test can leave the inner loop as well. Within a run, input channels from c up to ca are zeros, which a fill after the copy handles. The filter count is rounded up to an even number, so there is at most one filter of padding, and it is needed only when n is odd. Its zeros go into every kernel row, after the last real filter. The fill inside a run relies on ca being at least c, which holds as ca is the producer's aligned count of the same channels.

The small case already described beside weight_floats makes a good check: a 3x3 kernel, 5 filters, 3 channels, with na 6 and ca 4, hence 216 floats. Take filter 4, row 2, column 1, channel 2. Today the source index is ((4 * 3 + 2) * 3 + 2) * 3 + 1 = 133, and the float is the one at position 198 of the block. With the filter outermost, the filter starts at weight 108, and row 2, column 1 and channel 2 add 7 and 18, which is 133 again. The destination is 48 for the filter, 144 for the row, 4 for the column and 2 for the channel, so 198 again. Position 199 is the padding channel and holds 0.0f either way.

In the same case the sixth filter takes floats 60 to 71 of each 72-float kernel row, and both versions put zeros there. If that node has no batch normalisation, a weight of 0.1f is multiplied and divided by neutral factors today and copied directly afterwards, with the same bits. The one theoretical difference is a signalling NaN, which arithmetic would quiet and a copy may preserve; I accept that, since such a weight has no meaning in a model.

The floats in one kernel row are needed for both the size of the reservation and the step between rows, so I derive weight_floats from a shared row_floats. The total is the same product as before, in 64 bits throughout. Likewise, the question of whether the node is normalised now has two uses, so it deserves a name next to has_biases, whose value does not change.

A test should pin the bytes rather than the speed. It should compile ordinary convolutions with odd and even filter and channel counts, a non-square kernel so that kw and kh cannot be swapped unnoticed, and a 1x1 kernel, each with and without batch normalisation. A depthwise 3x3 node with an odd channel count covers the other branch. Comparing each weight block against the plain index formula checks the layout, the padding and the exact rounding at once.

@@ -5,6 +5,7 @@
  * of rows fits the vector cores' banks. It reserves blocks for weights, any biases and any slopes,
  * then queues their writing in the board's layout with the normalisation folded in.
  */
+#include <algorithm>
 #include <string>
 
 #include <kova/convolution_tiling.h>
@@ -16,6 +17,28 @@
 #include "qb5590/refusal_rules.h"
 
 namespace kova {
+
+namespace {
+
+// Lays out one filter's weights for the board. The node keeps them as one kernel of kh rows by kw
+// columns per input channel; the board takes, for each kernel row, kw runs of `aligned` floats:
+// the input channels side by side, then zeros. The filter's kernel rows start `row_step` floats
+// apart from `out`. `stored` gives the float to store for an input channel's weight.
+template <typename Stored>
+void WriteFilter(const float* filter, std::uint32_t kw, std::uint32_t kh, std::uint32_t channels,
+                 std::uint32_t aligned, std::uint64_t row_step, float* out, Stored stored) {
+  const std::uint64_t kernel_floats = std::uint64_t{kw} * kh;
+  for (std::uint32_t y = 0; y < kh; ++y) {
+    for (std::uint32_t x = 0; x < kw; ++x) {
+      const float* source = filter + std::uint64_t{y} * kw + x;
+      float* run = out + y * row_step + std::uint64_t{x} * aligned;
+      for (std::uint32_t k = 0; k < channels; ++k) run[k] = stored(k, source[k * kernel_floats]);
+      std::fill(run + channels, run + aligned, 0.0f);
+    }
+  }
+}
+
+}  // namespace
 
 void KOVA_QB5590_Loader::ConvertConvolution(const onnx_node& node, ddr::FuncHeader* base,
                                             std::uint8_t*& next_free) {
@@ -111,9 +134,11 @@
   // Weights are stored per kernel position for each aligned filter and aligned input channel: a
   // 3x3 kernel with 5 filters and 3 channels takes 9 * 6 * 4 = 216 floats, a depthwise one 9 * 1 *
   // 4.
-  const std::uint64_t weight_floats = std::uint64_t{kw} * kh * per_position * ca;
+  const std::uint64_t row_floats = std::uint64_t{kw} * per_position * ca;
+  const std::uint64_t weight_floats = row_floats * kh;
   // A normalisation alone still needs biases, since its shift is folded into them.
-  const bool has_biases = node.bias_number != 0 || node.bn_number != 0;
+  const bool normalised = node.bn_number != 0;
+  const bool has_biases = node.bias_number != 0 || normalised;
   const bool has_slopes = node.activation == 3;
   float* weights = TakeConstants(next_free, weight_floats);
   float* biases = has_biases ? TakeConstants(next_free, n) : nullptr;
@@ -123,29 +148,37 @@
   header->prelus = slopes;
   if (has_slopes) CheckSlopes(node, n);
 
-  // Runs from WriteConstants once the window is planned, then writes in order: kernel row, filter,
-  // kernel column, input channel innermost.
+  // Runs from WriteConstants once the window is planned. The weights are stored by kernel row,
+  // filter, kernel column, input channel innermost, but filled filter by filter, as the node keeps
+  // them, so that each filter is read from memory once and not once per kernel row.
   WriteConstantsLater(next_free, [=] {
     const qb5590::Normalisation norm(node, n);
-    float* out = weights;
-    for (std::uint32_t y = 0; y < kh; ++y) {
-      if (depthwise) {
-        for (std::uint32_t x = 0; x < kw; ++x) {
-          for (std::uint32_t k = 0; k < ca; ++k) {
-            *out++ = k < c ? norm.Weight(k, node.weights[(k * kh + y) * kw + x]) : 0.0f;
-          }
+    // Without a normalisation the weights are copied, with no arithmetic.
+    const auto as_is = [](std::uint32_t, float weight) { return weight; };
+    if (depthwise) {
+      // The input channels lie as those of one filter, each with its own factors.
+      const auto fold = [&](std::uint32_t k, float weight) { return norm.Weight(k, weight); };
+      if (normalised) {
+        WriteFilter(node.weights, kw, kh, c, ca, row_floats, weights, fold);
+      } else {
+        WriteFilter(node.weights, kw, kh, c, ca, row_floats, weights, as_is);
+      }
+    } else {
+      const std::uint64_t filter_weights = std::uint64_t{c} * kh * kw;
+      const std::uint64_t filter_row = std::uint64_t{kw} * ca;
+      for (std::uint32_t m = 0; m < n; ++m) {
+        const float* filter = node.weights + m * filter_weights;
+        float* out = weights + m * filter_row;
+        const auto fold = [&](std::uint32_t, float weight) { return norm.Weight(m, weight); };
+        if (normalised) {
+          WriteFilter(filter, kw, kh, c, ca, row_floats, out, fold);
+        } else {
+          WriteFilter(filter, kw, kh, c, ca, row_floats, out, as_is);
         }
-        continue;
       }
-      for (std::uint32_t m = 0; m < na; ++m) {
-        for (std::uint32_t x = 0; x < kw; ++x) {
-          for (std::uint32_t k = 0; k < ca; ++k) {
-            *out++ =
-                m < n && k < c
-                    ? norm.Weight(m, node.weights[((std::uint64_t{m} * c + k) * kh + y) * kw + x])
-                    : 0.0f;
-          }
-        }
+      // An odd filter count leaves one aligned filter, which gets zeros in every kernel row.
+      for (std::uint32_t y = 0; na > n && y < kh; ++y) {
+        std::fill_n(weights + y * row_floats + n * filter_row, filter_row, 0.0f);
       }
     }
     if (biases != nullptr) {
